The backup and restore test accepts weak evidence. The second backup passes if its file merely exists, the restored book is checked only by its row count, and an empty name box would pass the check that BOB is gone. A restore that cannot succeed is not tried here at all.

Please have the test confirm that both backups and the restored book hold the right contacts, and that ANNA is still offered. Also cover restoring from a missing file and from one that is no address book: the user is told, the contacts and list stay, and saving still works. People rely on this when they have lost data.

The backup test clicks its way through the whole round trip, but several of its conclusions rest on thin evidence. After the first backup it looks only at `f.boxes`, so it knows that no message appeared and nothing about what was written. After the restore it compares `f.book.count()` with 1. After the last backup it asks only whether `again.mdb` exists. Each of these can hold while the contact itself is damaged, for example with an emptied city or a lost date.

The check on the name box has a similar hole. `findText("BOB")` must give -1 after the restore, and it does so when the box correctly offers ANNA alone. It also gives -1 when the restore has emptied the box completely. The comment above it says the name choices drop BOB, so the test should also show that they keep the contact that belongs there.

The test support already offers what I need for the contents. `dump()` gives each row of the test's book with all its columns as one text line, and `testing::dumpFile` gives the same for any address book file. I take `backedUp` from the book straight after the first backup, before BOB is typed, and compare the copy with it. The same list then serves as the expected value after the restore and for `again.mdb`, because at both of those moments the book should hold exactly what was backed up.

Two examples show the difference. Suppose the last backup created `again.mdb` with an empty contact table. Today `QFile::exists` gives true and the test passes; with the comparison, `dumpFile` gives an empty list against the one line for ANNA, and the test fails. Suppose instead that the restore left the name box empty. Today `findText("BOB")` gives -1 and passes, whereas looking up ANNA also gives -1 and the new `QVERIFY` fails.

I considered comparing the files byte for byte, which would need no reading of rows. That asks too much, because two database files can hold the same contacts and still differ in their bytes. Comparing rows states what a user cares about. I keep the existing count and existence checks as well, since they fail with a simpler message when something is badly wrong.

The other gap is the restore that fails. The backup window's header promises that after a failed restore the address book is as it was, and the main window has to live up to that too: its list must still show the contacts. This gets a test function of its own, because the existing test is a chain in which each step depends on the one before. Putting failures in the middle would make it hard to see which step broke.

I use two bad inputs, since they can fail at different points. `missing.mdb` is never created, so there is nothing to open. `garbage.mdb` exists but holds one sentence of plain text, so it can be opened as a file and is still no database. The book starts with ANNA and BOB, and after each attempt the dump must equal `before` and the list must still show the two names in order. Clearing `f.boxes` at the start of each round matters, because otherwise the message from the missing file would satisfy the check for the second file.

I require that some message appears but not its wording or its number. The existing comment reads an empty `f.boxes` as no question and no error, so an error should leave a box there; the exact text is the backup window's business. I also leave the `restoreFailed` signal out, since a file turned down early may probably never reach the point where it is emitted. The results that a user would notice are enough here.

Unchanged rows alone do not prove that the program still has the book open, because `dump()` reads the file through the test's own support code. So the new function ends by saving CARL from the main window and expects no message, three stored contacts and three listed rows. If a failed restore left the store's connection closed, that save should fail. Beyond this, `QFile` is now used to write a file as well as to ask whether one exists, so I include its header directly, and the comment at the top of the file mentions the failed restore.

@@ -1,5 +1,6 @@
 // The main window's commands that open other windows: one backup window,
-// a restore shown in the list and the name choices, one report preview.
+// a restore shown in the list and the name choices, a failed restore that
+// changes nothing, one report preview.
 #include "main_window/tests/window_fixture.h"
 
 #include "backup/frm_backup.h"
@@ -7,6 +8,7 @@
 #include "report/print_command.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,6 +39,10 @@
         // No box at all: the backup went through without a question or an error.
         QVERIFY(f.boxes.empty());
 
+        // The copy holds the book's rows with every column as stored.
+        const QStringList backedUp = f.book.dump();
+        QCOMPARE(testing::dumpFile(copy), backedUp);
+
         f.Cmb_Patie_Name->setEditText("BOB");
         QTest::mouseClick(f.Cmd_Psave, Qt::LeftButton);
         // BOB is saved after the backup, so the copy holds only ANNA.
@@ -48,9 +54,12 @@
         // The restore puts the stored rows back to the copy's one, and the list and name choices
         // drop BOB with them.
         QCOMPARE(f.book.count(), 1);
+        QCOMPARE(f.book.dump(), backedUp);
         QCOMPARE(w.listModel()->rowCount(), 1);
         QCOMPARE(w.listModel()->index(0, 1).data().toString(), QString("ANNA"));
         QCOMPARE(f.Cmb_Patie_Name->findText("BOB"), -1);
+        // ANNA is still offered: the name box was refilled, not just emptied.
+        QVERIFY(f.Cmb_Patie_Name->findText("ANNA") != -1);
 
         // Exit leaves the backup window working on the open address book.
         QTest::mouseClick(f.Command1, Qt::LeftButton);
@@ -59,6 +68,49 @@
         backup->txt_destname->setText(elsewhere.filePath("again.mdb"));
         QTest::mouseClick(backup->cmd_backup, Qt::LeftButton);
         QVERIFY(QFile::exists(elsewhere.filePath("again.mdb")));
+        QCOMPARE(testing::dumpFile(elsewhere.filePath("again.mdb")), backedUp);
+    }
+
+    // A restore from a file that is missing or no address book is refused with a message; the
+    // stored rows and the list stay, and the main window goes on saving.
+    void aFailedRestoreLeavesTheBookAndTheListAlone()
+    {
+        WindowFixture f;
+        f.book.addNamed(QStringList{"ANNA", "BOB"});
+        QVERIFY(f.open());
+        frm_appointment &w = f.w();
+        const QStringList before = f.book.dump();
+
+        QTemporaryDir elsewhere;
+        const QString missing = elsewhere.filePath("missing.mdb");
+        const QString garbage = elsewhere.filePath("garbage.mdb");
+        QFile file(garbage);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("This text is not an address book.");
+        file.close();
+
+        QTest::mouseClick(f.Backup, Qt::LeftButton);
+        frm_backup *backup = w.backupWindow();
+        QVERIFY(backup);
+        for (const QString &chosen : {missing, garbage}) {
+            // Cleared each time, so that one file's message cannot stand for the other's.
+            f.boxes.clear();
+            backup->txt_restore->setText(chosen);
+            QTest::mouseClick(backup->cmd_restore, Qt::LeftButton);
+            QVERIFY2(!f.boxes.empty(), qPrintable(chosen));
+            QCOMPARE(f.book.dump(), before);
+            QCOMPARE(w.listModel()->rowCount(), 2);
+            QCOMPARE(w.listModel()->index(0, 1).data().toString(), QString("ANNA"));
+            QCOMPARE(w.listModel()->index(1, 1).data().toString(), QString("BOB"));
+        }
+
+        // The address book is still open: a new contact is saved and listed.
+        f.boxes.clear();
+        f.Cmb_Patie_Name->setEditText("CARL");
+        QTest::mouseClick(f.Cmd_Psave, Qt::LeftButton);
+        QVERIFY(f.boxes.empty());
+        QCOMPARE(f.book.count(), 3);
+        QCOMPARE(w.listModel()->rowCount(), 3);
     }
 
     // Print shows a titled preview, and a second click reuses it instead of opening another.
